When a client replaces a range with text that largely repeats what is already there, for example by resending a whole document after one keystroke, `Replace` reports the full range as changed. Whoever uses the returned `TLspByteEdit` to decide what to redo then has to treat untouched text as new. The result should cover just the stretch that differs, so its `Start` may lie after the requested start. A replacement that changes nothing should report zero bytes removed and inserted, at the end of the range. The reported range must not begin or end inside a CR LF of the old text.

`Replace` turns its two positions into the offsets `Start` and `End`, swaps them if they arrive in reverse order, and writes `Bytes` over that range. It then returns `Start`, `End - Start` and `Bytes.size()`. The old bytes are never compared with the new ones, so the returned `TLspByteEdit` describes what the client asked for, not what changed.

That is harmless when a client sends tight ranges. Some clients send a whole line or a whole document for a small change, though, and formatters commonly do the same. The header describes the result as a range of bytes that became other bytes, and the document check has a notion of pieces it can reuse. The size of the reported range therefore probably decides how much work is repeated after each change.

Take a document holding "one\ntwo\nthree\n", which is 14 bytes, and replace all of it with the same text plus an exclamation mark after "two". Today the result is `Start` 0, 14 bytes removed and 15 inserted. The true change is one byte inserted at offset 7. The two texts share the 7 bytes "one\ntwo" at the front and the 7 bytes "\nthree\n" at the back, so the result should be 7, 0 and 1.

The natural place to narrow the range is right after the swap, before `FBytes.replace`. At that point the old bytes are still intact and both offsets are in order. If `Start`, `End` and `Bytes` are all narrowed there, the write, the line index and the returned value work from the same three variables and cannot disagree. Narrowing just the return value would leave the index rebuilding a larger region than the one reported. Leaving it to the callers would make each of them repeat the comparison, and by the time they get the result the old bytes are gone.

The front has to be matched first, and the back only on what the front leaves over. Otherwise repeated text could be counted twice: turning "aa" into "aaa" shares two bytes from either side, but the old text has only two bytes in total. With the front consumed first, nothing of the old text is left, and one "a" is inserted after the existing two. `std::mismatch` over both ranges does each comparison and stops at the shorter one, so neither view is read past its end.

Line breaks need care. `Offset` clamps a column to the line's length without its break, so a position never resolves to the gap between a CR and its LF. Byte matching can land there. With "a\r\nb" replaced in full by "a\nb", the front shares "a" and the back shares "\nb", which would report a lone CR removed at offset 1 and put the end of the range inside the CR LF. A consumer that maps offsets back to lines probably does not expect that. So I give back one shared byte whenever an edge falls inside a CR LF of the old text, and this input reports `Start` 1, 2 bytes removed and 1 inserted. Today it reports 0, 4 and 3.

I check that rule against the old text only. In the new text, a requested edge can already touch a CR or LF that joins up with the inserted bytes, for instance when a client inserts a CR just before an existing LF. Trimming can introduce that situation too, but does not have to resolve it. The line index rescans from the line that holds the byte before `Start`, which covers a break that forms there.

If the replacement equals the old text, the front match consumes everything. `Start` becomes `End` and `Bytes` becomes empty. There is then nothing to write and no line start to move, so `Replace` can return at once with zero removed and zero inserted. Plain insertions and plain deletions have one empty side, so nothing can be shared and their results stay as they are.

The comparison costs at most one pass from each side over the replaced range, which is small next to any reparsing that it saves. `Bytes` is taken by value as a view, so shrinking it does not touch the caller's copy. The trimming belongs in file-local helpers, because it needs only the text, the two offsets and the new bytes. The one thing to check elsewhere is whether any consumer assumes that `Start` equals the offset of the requested position, since that no longer holds when the front matches.

Tests should pin down the whole-document example with its 7, 0 and 1, an identical replacement, and "aa" becoming "aaa". They should also cover the CR LF to LF case, plus its counterpart where "\r\n" becomes "\r" and the front match would stop inside the break. In each case the bytes and the line starts should equal those of a document freshly assigned the expected text, which would catch an error in the narrowed offsets.

@@ -2,6 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Whether Offset lies between the CR and the LF of one line break.
+bool InsideCrLf(std::string_view Text, std::size_t Offset)
+{
+    return Offset > 0 && Offset < Text.size() && Text[Offset - 1] == '\r' && Text[Offset] == '\n';
+}
+
+// The number of bytes that Old and New have in common at their beginning.
+std::size_t SharedHead(std::string_view Old, std::string_view New)
+{
+    const auto Differ = std::mismatch(Old.begin(), Old.end(), New.begin(), New.end());
+    return static_cast<std::size_t>(Differ.first - Old.begin());
+}
+
+// The number of bytes that Old and New have in common at their end.
+std::size_t SharedTail(std::string_view Old, std::string_view New)
+{
+    const auto Differ = std::mismatch(Old.rbegin(), Old.rend(), New.rbegin(), New.rend());
+    return static_cast<std::size_t>(Differ.first - Old.rbegin());
+}
+
+// Narrows the replacement of [Start, End) of Text with Bytes to the part that differs.
+// Like the offset of a position, neither end is left inside a CR LF of Text.
+void TrimToChange(std::string_view Text, std::size_t &Start, std::size_t &End, std::string_view &Bytes)
+{
+    std::size_t Head = SharedHead(Text.substr(Start, End - Start), Bytes);
+    if (Head > 0 && InsideCrLf(Text, Start + Head))
+        --Head;
+    Start += Head;
+    Bytes.remove_prefix(Head);
+
+    // Only what the head left over is compared, so that no byte counts for both.
+    std::size_t Tail = SharedTail(Text.substr(Start, End - Start), Bytes);
+    if (Tail > 0 && InsideCrLf(Text, End - Tail))
+        --Tail;
+    End -= Tail;
+    Bytes.remove_suffix(Tail);
+}
+} // namespace
 
 void TLspTextDocument::Assign(std::string Bytes)
 {
@@ -89,6 +130,11 @@
     std::size_t End = Offset(To);
     if (End < Start)
         std::swap(Start, End);
+    // Clients may resend a whole line or document for a small change: from here on
+    // Start, End and Bytes are only the part that differs.
+    TrimToChange(FBytes, Start, End, Bytes);
+    if (Start == End && Bytes.empty())
+        return TLspByteEdit{Start, 0, 0};
     FBytes.replace(Start, End - Start, Bytes);
     // A line start depends on the byte before it and the byte at it: those from the line
     // that holds the byte before Start to just past the new bytes are found again; the
@@ -103,5 +149,6 @@
     for (std::uint32_t &Line : Tail)
         Line = static_cast<std::uint32_t>(Line - End + NewEnd);
     FLineStarts.insert(FLineStarts.end(), Tail.begin(), Tail.end());
+    // The trimmed range, which can be smaller than the one between From and To.
     return TLspByteEdit{Start, End - Start, Bytes.size()};
 }
